Some failures in the report viewer tests don't say what went wrong. A saved report that cannot be opened reads as empty text, so it looks like a report with no content. When a dialog script is left unfinished, the test reports only a false value and not which dialogs were still expected. The printing test checks only that the print log is not empty before it reads fixed positions, so a short log sends it past the end. Make these failures name their cause, and keep every existing check at least as strict.

These tests pass or fail correctly in the ordinary case, but several of them explain a failure badly. `ReadFile` opens a `std::ifstream` and copies its buffer into a string stream without looking at the stream's state. If the file is missing, the function returns an empty string, exactly as it would for a file that exists and holds nothing. Those are two different faults in saving a report, and the helper should keep them apart.

The smallest remedy is to test the stream straight after the open, record a failure that carries the path, and return an empty string. I use `ADD_FAILURE` because `ReadFile` returns a value, and gtest's fatal assertions work only in functions returning void. The caller's comparison will probably fail as well on the empty text, but the first message then explains the second. Switching to `platform::files::ReadWholeFile` would also give an errno code. However, that would read the saved report back through the program's own file layer, and I prefer that this check stays independent of it.

The second weakness is `EXPECT_TRUE(ui.Done())`, which ends both the save test and the font test. When it fails, gtest prints the expression and the fact that it is false. `UiScript` already offers `Pending()`, documented as returning what is still expected, one line each, for exactly this situation. A small fixture function, `ScriptDone`, returns an `AssertionResult` built from it, so both tests get the list from one place. Streaming `Pending()` by hand after each `EXPECT_TRUE` would repeat the same loop twice.

`Done()` can also be false when nothing is pending, because it additionally requires that nothing unexpected or mismatched was shown. A bare "still expected:" with no entries after it would mislead, so `ScriptDone` words that case separately and points to the earlier failures. The driver raises a gtest failure at the moment it meets something unexpected, so those details are already in the output. If expectations are pending and something unexpected was shown too, the list covers the first and the earlier failure covers the second.

The printing test has the most serious gap. It asserts only that the log is not empty, then reads `log[1]`, `log[2]` and `log[log.size() - 2]`. Suppose the job records just `BeginDoc` and `EndDoc`. Today the first and last checks can pass, the page count fails as 0 against 3, `log[1]` turns out to be `EndDoc`, and `log[2]` lies outside the list. Depending on how Qt is built, that last access either aborts the whole test binary or is undefined behaviour. With a single entry, the footer check even asks for index -1.

The right lower bound follows from the checks themselves. They expect `BeginDoc` first, two different headings at positions 1 and 2, the footer second from the end, and `EndDoc` last. No entry can satisfy two of these, so a correct log has at least five entries. `ASSERT_GE(log.size(), 5)` is therefore stricter than the non-empty check it replaces, and it cannot reject a printout that the remaining checks would accept. For the two-entry log above, the test now stops at that assertion, reports 2 against 5 and prints both entries.

The page count gets the whole log in its message too, since a wrong number of `NewPage` entries makes sense only beside the entries around them. The checks on `log[2]` and on the footer print just the entry they looked at, as the check on `log[1]` already does. I would rather not put the whole log in a `SCOPED_TRACE`, because every failure in the test would then repeat it.

None of this touches the viewer or what a correct run must produce: the expected strings, the page count of 3 and the final portrait orientation stay as they are. The existing cases exercise the successful paths of both helpers. The failing paths can be confirmed by hand, by giving `ReadFile` a path that does not exist and by adding an `ExpectSaveFile()` that no click uses up. I see no need for a permanent test of test helpers this small.

@@ -48,9 +48,27 @@
     viewer.Show();
     return viewer;
   }
+  // Whether the script is done; when it is not, the failure lists what is still expected.
+  static ::testing::AssertionResult ScriptDone(const UiScript& ui) {
+    if (ui.Done()) return ::testing::AssertionSuccess();
+    const std::vector<std::string> pending = ui.Pending();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // With nothing pending, something was shown that the script did not expect; the driver has
+    // failed the test for it already.
+    if (pending.empty()) return failure << "nothing is pending; see the earlier failures of the script";
+    failure << "still expected:";
+    for (const std::string& expectation : pending) failure << "\n  " << expectation;
+    return failure;
+  }
+  // The file's bytes. A file that cannot be opened fails the test by its path, so that it is not
+  // taken for an empty one.
   static std::string ReadFile(const std::string& path) {
     // Binary mode keeps the "\r\n" line ends as written, so the comparison sees them.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -106,8 +124,8 @@
   std::filesystem::remove(path);
   viewer.SaveButnClick();
   EXPECT_FALSE(std::filesystem::exists(path));
-  // Done holds only when every scripted dialog was used.
-  EXPECT_TRUE(ui.Done());
+  // The script is done only when every scripted dialog was used.
+  EXPECT_TRUE(ScriptDone(ui));
 }
 
 TEST_F(ReportViewerTest, SortColumnAndSubTotalsRebuildTheGrid) {
@@ -170,16 +188,20 @@
   viewer.PageBreakCB->setChecked(true);
   viewer.InvPrintClick();
   const QStringList& log = recorder->Log();
-  ASSERT_FALSE(log.isEmpty());
+  const std::string wholeLog = log.join("\n").toStdString();
+  // The checks below look at five different entries: BeginDoc, two headings, the footer and
+  // EndDoc. A shorter log stops the test here, before an index runs past its end.
+  ASSERT_GE(log.size(), 5) << "print log:\n" << wholeLog;
   // Printing runs in landscape, on a page of 3150x2400.
   EXPECT_EQ(log.front(), R"(BeginDoc("Sales Report", landscape, 3150x2400))");
   EXPECT_EQ(log.back(), "EndDoc");
   // Each of the three groups ends its page; the grand total stands on a fourth.
-  EXPECT_EQ(log.filter(QRegularExpression("^NewPage")).size(), 3);
+  EXPECT_EQ(log.filter(QRegularExpression("^NewPage")).size(), 3) << "print log:\n" << wholeLog;
   EXPECT_TRUE(log[1].contains(R"("Harbour Supplies") font(Arial, 10, B,)")) << log[1].toStdString();
-  EXPECT_TRUE(log[2].contains(R"("Sales Report by Product Description")"));
+  EXPECT_TRUE(log[2].contains(R"("Sales Report by Product Description")")) << log[2].toStdString();
   // The entry just before EndDoc is the footer with the count of records printed.
-  EXPECT_TRUE(log[log.size() - 2].contains(R"("Report Complete. 3 records printed.")"));
+  const QString& footer = log[log.size() - 2];
+  EXPECT_TRUE(footer.contains(R"("Report Complete. 3 records printed.")")) << footer.toStdString();
   // Once printing is done, the printer is back in portrait.
   EXPECT_EQ(platform::print::Printer().Orientation(), platform::print::TPrinterOrientation::poPortrait);
 }
@@ -226,7 +248,7 @@
   platform::ui::Application->DestroyForms();
   EXPECT_EQ(Creatertreport().ReportFont().Name.Get(), std::string(32, 'M'));
   EXPECT_EQ(forms::LoadReportFont().Size.Get(), 12);
-  EXPECT_TRUE(ui.Done());
+  EXPECT_TRUE(ScriptDone(ui));
 }
 
 TEST_F(ReportViewerTest, EveryCellFitsItsColumn) {
